Times in the audit trail can be wrong in two ways. `record_start` leaves its entry's time empty, so the entry is stamped only when it is written, and a start that waits behind another writer is recorded late. `utc_now` writes a malformed fraction such as ".-01Z" when the system clock stands before 1970. Such a time no longer sorts as the audit query expects. A start entry should carry the moment `record_start` was called, and `utc_now` should give a well-formed time on either side of the epoch. Times after 1970 keep their present form.

There are two weaknesses here, and both concern the same thing: whether a time in the audit trail is the right moment, written in the right form. The first is in `record_start`, which builds an `AuditEntry`, deliberately leaves its time empty and hands it to `append_audit`. The second is in `utc_now`, which turns the clock's reading into text.

In `record_start`, the comment says outright that stamping is left to `append_audit`. Every operation of a store takes its turn on one connection, and a write to SQLite may wait for another writer, by default for up to 5000 ms. The stamp is probably taken inside the write, after that wait. The entry then says when it was written, although its action is `kProcedureStarted` and a reader takes its time for the start. The program's audit writer already fills an empty time before writing, precisely so that the entry holds the time it happened, so `record_start` is out of step with the program's own rule.

Take a start reported at 12:00:00.100 while another program holds the write lock for two seconds. Under the present lines the entry is stamped at about 12:00:02.100, or later. With the clock read as the first statement of `record_start`, the entry carries 12:00:00.100 however long `append_audit` waits. When nobody else is writing, the two times differ by very little, so ordinary use looks the same.

In `utc_now`, the fraction and the whole seconds are worked out separately from the same reading. The fraction is a `duration_cast` to milliseconds followed by `% 1000`, and both of those steps go towards zero. For a clock before the epoch the count is negative, so the remainder is negative too. The seconds come from `to_time_t`, and the standard leaves it to the implementation whether that call rounds or truncates a finer value. Nothing in the function makes the two parts agree.

With the clock one millisecond before the epoch, the count is -1 and the remainder is -1. Where `to_time_t` truncates, the seconds are 0, and `%03d` prints -1 as "-01", so the result is "1970-01-01T00:00:00.-01Z". That is not an ISO 8601 time, and it names the wrong second as well. At -1500 ms the result is "1969-12-31T23:59:59.-500Z", which is also one character too long. The comment above the `snprintf` says that fixed widths make text order time order and that the audit query's "at >= ?" relies on this, so such a text breaks the property the function promises.

The cure is to round down instead of towards zero, and to take both parts from one value. I floor the reading to milliseconds, floor that to seconds, and let the fraction be the difference, which is then always between 0 and 999. For -1 ms the second is -1 and the fraction is 999, giving "1969-12-31T23:59:59.999Z". For -1500 ms the second is -2 and the fraction is 500, giving "1969-12-31T23:59:58.500Z". For 1700000000123 ms the fraction is still 123, because flooring and truncating agree on positive values. The value given to `to_time_t` is now a whole number of seconds, so its freedom to round no longer matters.

I considered adding 1000 to a negative remainder in place. That would mend the fraction but leave the seconds one too high wherever `to_time_t` truncates, so the second would need its own correction. Flooring states the intent once and needs no branch. `std::chrono::floor` is in the standard library since C++17, and the headers already use defaulted comparison operators from C++20, so it asks nothing new of the compiler. I keep `gmtime_r` and the same `snprintf` format, since neither causes the fault.

The formatting moves into a file-local function, `utc_text`, which takes a time point. `utc_now` becomes a call of it with the current reading, and `record_start` gives it the reading taken on entry. That keeps a single place that knows the format. The buffer grows from 80 to 96 characters because the compiler can no longer deduce the fraction's range from `% 1000`. Seven `int` fields at 11 characters each, seven separators and the terminator come to 85, so a strict truncation warning would have grounds against 80.

One consequence deserves attention. Two starts reported at nearly the same moment from different threads may be written in the opposite order, so a later entry can carry a slightly earlier time. Entries that arrive with their time already filled can do the same today, and the id still gives the order of writing. A client store is documented as stamping the time of a session's entries itself. Where it does so, it probably replaces the time given here, and this change does not alter that.

A test for `record_start` should hold the write lock from a second connection, call `record_start`, release the lock after a measurable delay and check that the entry's time lies before the release. It should use an owner store on SQLite, where the time given is kept. For `utc_now`, a test can check the length of 24, the digits in the fraction and that successive values do not decrease while the clock is steady. The case before 1970 needs the clock itself to be set back, so it is better checked by hand with the values above.

@@ -2,7 +2,8 @@
  * Chooses the back end behind the Store interface and builds a few helpers on top of it. Both
  * open() overloads end in the same choice, made from the address's back end and the access asked
  * for. The export and the start record are written in terms of the virtual operations, so they
- * work alike whichever store was opened.
+ * work alike whichever store was opened. The text form of the audit trail's times is made here
+ * too, every part of it from a single reading of the clock.
  */
 #include "security/store.h"
 
@@ -15,6 +16,30 @@
 #include "security/sql_store.h"
 
 namespace sec {
+
+namespace {
+
+// `moment` as the audit trail writes it, in UTC with milliseconds. Seconds and milliseconds are
+// both rounded down, never towards zero, so the part below a second is 0 to 999 on either side
+// of the epoch: 1700000000123 ms since the epoch gives 123, printed as ".123Z", and -1 ms gives
+// 999 in the last second of 1969.
+std::string utc_text(std::chrono::system_clock::time_point moment) {
+  const auto at = std::chrono::floor<std::chrono::milliseconds>(moment);
+  const auto second = std::chrono::floor<std::chrono::seconds>(at);
+  const auto ms = static_cast<int>((at - second).count());
+  // A whole second, so it does not matter whether to_time_t rounds or truncates.
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[96];
+  // Zero-padded fixed widths make text order time order, which the audit query's "at >= ?" relies
+  // on.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Store> Store::open(const StoreAddress& address, const OpenOptions& options) {
   // A client of a PostgreSQL store reaches it only through the store's functions; the
@@ -42,8 +67,11 @@
 
 void Store::record_start(std::string_view user, std::string_view application,
                          std::string_view procedure, int64_t thread, const Actor& actor) {
-  // The entry's time stays empty, which leaves it to append_audit to stamp.
+  // The clock is read before anything else: append_audit may wait behind another writer, and the
+  // entry is to say when the procedure started, not when it was written down.
+  const auto started = std::chrono::system_clock::now();
   AuditEntry e;
+  e.at = utc_text(started);
   e.actor = actor.who;
   e.origin = actor.origin;
   e.action = audit::kProcedureStarted;
@@ -72,20 +100,7 @@
 }
 
 std::string utc_now() {
-  const auto now = std::chrono::system_clock::now();
-  // The remainder keeps the part below a second: 1700000000123 ms since the epoch gives 123,
-  // printed as ".123Z".
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char text[80];
-  // Zero-padded fixed widths make text order time order, which the audit query's "at >= ?" relies
-  // on.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
-  return text;
+  return utc_text(std::chrono::system_clock::now());
 }
 
 }  // namespace sec
